The test of how a report names its place also checks, in one combined tuple comparison, how a text position becomes a line number. Separate those checks from the report checks, with the same cases, so that a failure shows which position went wrong.

The test AReportNamesThePlaceItIsAbout ends with a comparison that has nothing to do with the recorded reports. It packs four ReportPlace::LineOf calls into one std::tuple and compares it with a tuple of four expected numbers. The text "a\nb\n\nc" is written out three times, and the reader has to pair each call with its number by counting positions across the two tuples. The EXPECT_EQ lines just before it index sink.boxes up to 3, so the test probably has to stop early when fewer boxes arrive, and then LineOf would not be checked at all.

LineOf needs neither a sink nor a Logger here, so I want its checks in a test of their own, placed ahead of the one about places. The text becomes one local constant, and each call gets its own EXPECT_EQ beside the line it should give. A table of rows with a loop would also remove the repetition, but for four short calls it adds a row type and a trace message without making anything clearer. Naming the text inside the existing test would leave the two subjects mixed.

The cases and expected values stay exactly as they are. Position 0 is on line 1. Position 2 is the 'b', with one line feed before it, so it gives 2. Position 5 is the 'c', with three line feeds before it, so it gives 4, which covers the empty line. A null text with position 5 gives 1. If LineOf skipped the empty line and answered 3 for position 5, the present check would report (1, 2, 3, 1) against (1, 2, 4, 1); the separate check names the call LineOf(text, 5) with 3 against 4.

The constant is a const char* const, which suits a parameter that already takes both a string literal and nullptr. I keep the Logger suite name, so a filter on that suite still selects these checks. The expectations on the boxes and the debugger output stay unchanged.

@@ -64,6 +64,16 @@
     }
 }
 
+// The line of a position is counted from one by the line feeds before it; with no text it is the first.
+TEST(Logger, ALineIsCountedByTheLineFeedsBeforeThePosition)
+{
+    const char* const text = "a\nb\n\nc";
+    EXPECT_EQ(ReportPlace::LineOf(text, 0), 1u);
+    EXPECT_EQ(ReportPlace::LineOf(text, 2), 2u);
+    EXPECT_EQ(ReportPlace::LineOf(text, 5), 4u); // past the empty line
+    EXPECT_EQ(ReportPlace::LineOf(nullptr, 5), 1u);
+}
+
 // While a place is set every report names its file and the line it tells; places nest, the innermost naming.
 TEST(Logger, AReportNamesThePlaceItIsAbout)
 {
@@ -89,9 +99,6 @@
     EXPECT_EQ(sink.boxes[1].text, "inner - data/y.pis");
     EXPECT_EQ(sink.boxes[2].text, "outer again - data/x.pis, line 3");
     EXPECT_EQ(sink.boxes[3].text, "nowhere");
-    EXPECT_EQ(std::tuple(ReportPlace::LineOf("a\nb\n\nc", 0), ReportPlace::LineOf("a\nb\n\nc", 2),
-                         ReportPlace::LineOf("a\nb\n\nc", 5), ReportPlace::LineOf(nullptr, 5)),
-              std::tuple(1u, 2u, 4u, 1u));
 }
 
 // Reports made while a batch is open end in one box when the outermost closes: one report as it is, more as each
